When a program has several setups, the G-code gives each its own work offset but never says in its opening which setup an offset belongs to, so an operator has to infer it. Worse, when the next setup continues with the same tool, the offset word is followed directly by that workingstep's first move, which can take the tool diagonally from one fixture to the next. The opening should list the offsets used with their setups. A change of setup should be as safe as a tool change: up to the machine's top, across, then down.

The program assigns a work offset to each setup while planning, in the order the setups first come up, and Step writes the offset word whenever it differs from the last one. Two things are missing around that. The opening says nothing about which setup an offset stands for, and Step treats a new offset as a plain modal word, although physically it means travelling to another fixture.

The second point is the serious one. In Step the safe approach depends on the return value of Machine, which is true only when the tool changes. With the same tool in both setups, Machine returns false, the approach is skipped and the moves follow straight after the offset word. The existing comment says why: only a tool change has called Retract. That is right as far as it goes, but it leaves the setup change without any retract of its own.

Take a workingstep in G54 that ends at X40 Y20 Z10, and a next one in a second setup with the same tool, whose first move is a rapid to X5 Y5 Z30. If spindle and coolant also stay as they are, the present lines give G55 followed by G0 X5 Y5 Z30. That is one rapid in three axes between two fixtures, at heights measured from two different origins. Nothing guarantees that it clears a clamp standing between them.

With the new lines the LinuxCNC output for the same input is G55, G53 G0 Z0, G0 X5 Y5 and then G0 X5 Y5 Z30. The last rapid is now purely vertical, because the tool already stands over X5 Y5. This is the same shape of path that a tool change gets today, so the operator meets one approach pattern rather than two.

A first move that is not a rapid is worse off today. Suppose the second workingstep has its start at X0 Y0 Z30 and begins with a feed to X0 Y0 Z-2. The present lines go from G55 directly to the G1, so the tool feeds down and across from wherever the previous setup left it. The new lines go up, write G0 X0 Y0 and G0 X0 Y0 Z30, and only then feed. They also set at_ to the start, which matters because an arc's centre is measured from at_, and otherwise at_ still holds a point in the old setup's coordinates.

I considered letting Machine handle this with an extra argument, since it already retracts for a tool change. However, Machine runs only for cutting workingsteps, and a workingstep of rapids alone can also be the first one in a new setup. Its rapids cross between the fixtures just the same. The decision therefore belongs in Step, which sees both kinds, and the approach itself moves into a function of its own, Approach.

Step then has to know about the tool change before Machine runs, because Machine overwrites toolNumber_. A small query, ChangesTool, compares the planned tool's number with toolNumber_, and both Step and Machine use it, so the two cannot disagree. Machine no longer needs to return anything. When the tool and the setup change together, Step leaves the retract to Machine, so the tool goes up once and the sequence stays as it is today.

The retract comes after the offset word and before any new spindle speed or coolant. Putting it after G55 is safe because Retract works in machine coordinates, and it matches the order that a tool change in a new setup already has. Spindle and coolant are not stopped: the same tool continues, and Machine still writes what differs for the new workingstep. On Fanuc, Retract should give its own reference point form, so Step needs no dialect test.

The first offset of the program is a special case. There offset_ is still empty, so there is no previous setup to leave, and setupChange is false. A program whose first written workingstep cuts still gets its approach through the tool change. One that begins with rapids alone keeps the output it has now. I do not want to add a retract there, because this work is about going from one setup to another.

For the opening, the planning loop is the right place to record the assignment, since it is where an offset is handed out. At that point why is empty, so the workingstep has passed the preceding checks, and successfully taking an offset leaves why empty. The recorded entry holds the offset word, the setup index and the index of the workingstep. A setup whose workingsteps are all refused takes no offset and therefore does not appear in the list.

The opening then has a line such as G54 setup #14 'top', first for workingstep #50 'rough', in parentheses like the other comments. I name the first workingstep because the offset's order alone does not tell the operator when it comes into use. The line goes through Comment, so long labels should be handled like those in the tool lines. A workingstep with setup -1 is allowed, and its line says no setup instead of indexing program_.setups.

I deliberately leave the setup's origin out of that line. ProgramSetup carries a placement, but it has no flag saying whether the file's placement could be read, so an identity placement might be either real or a default. Printing zeros as if the file had given them would be a guess, and an operator could act on it. The name and label are enough to find the setup in the file.

Callers do notice the difference, because the text gains lines. The map from G-code lines to instances should stay in step, since the new lines use the same Line and Comment calls as their neighbours. The retract and approach carry the workingstep's source, while the opening lines carry none. The rule check and the fuzzer simulate the text that WriteGcode returns, but the retract and the rapids are forms that a tool change already produces, so they should need nothing new. The machining time is probably worked out from the moves rather than from this text, so I leave it alone.

A test should use two setups with one tool and pin the exact sequence after G55, once with a rapid as the first move and once with a feed or an arc. In the arc case, I and J should come out relative to the new start. Further cases are a workingstep of rapids alone in the second setup, a simultaneous tool change with a single retract, and two workingsteps in one setup with no retract between them. For the opening, a refused setup must be absent from the list, and each listed offset must match the word written later.

@@ -142,6 +142,21 @@
     std::string offset;      // "G54"
     std::string note;        // why it has no moves, or why it is left out
   };
+
+  // A work offset the program uses, and the setup whose origin it is to hold.
+  struct OffsetUse {
+    std::string offset;  // "G54"
+    int setup = -1;      // index into Program::setups; -1 without a setup
+    size_t first = 0;    // index of the first workingstep written with it
+  };
+
+  std::string SetupText(int setup) const {
+    if (setup < 0 || static_cast<size_t>(setup) >= program_.setups.size()) return "no setup";
+    const ProgramSetup& s = program_.setups[static_cast<size_t>(setup)];
+    std::string text = "setup " + s.name;
+    if (!s.label.empty()) text += " '" + s.label + "'";
+    return text;
+  }
 
   std::string StepName(const ProgramStep& step) const {
     std::string name = "workingstep " + step.name;
@@ -219,8 +234,11 @@
           // For example, a tenth setup under LinuxCNC finds all nine offsets taken and is refused.
           if (offsetOf.size() >= offsets.size())
             why = "its setup needs a work offset beyond the " + std::to_string(offsets.size()) + " the dialect has";
-          else
+          else {
+            // Recorded for the opening, which names the setup of every offset in use.
+            offsetUses_.push_back({offsets[offsetOf.size()], step.setup, k});
             found = offsetOf.emplace(step.setup, offsetOf.size()).first;
+          }
         }
         if (why.empty()) plan.offset = offsets[found->second];
       }
@@ -353,6 +371,9 @@
     for (const GcodeResult::Tool& tool : result_.tools)
       Comment("T" + std::to_string(tool.number) + " " + tool.name + (tool.id.empty() ? "" : " '" + tool.id + "'") +
               " diameter " + Number(tool.diameter) + " mm");
+    // The operator sets each work offset to its setup's origin before the run.
+    for (const OffsetUse& use : offsetUses_)
+      Comment(use.offset + " " + SetupText(use.setup) + ", first for " + StepName(program_.steps[use.first]));
     for (const std::string& problem : result_.problems) Comment("left out: " + problem);
     // Sets the XY plane and millimetres, cancels cutter and tool length compensation and canned
     // cycles, and selects absolute positions and feed per minute.
@@ -402,30 +423,22 @@
     Comment(title, source);
     // Written only where accepted: otherwise nothing is written at all.
     if (!step.implausible.empty()) Comment("implausible, written as given: " + ImplausibleText(step), source);
+    const bool newOffset = plan.offset != offset_;
+    // The program's first offset is no change of setup: there is no other setup to come from.
+    const bool setupChange = newOffset && !offset_.empty();
     // The offset word is written only when it changes from the last one written.
-    if (plan.offset != offset_) {
+    if (newOffset) {
       offset_ = plan.offset;
       Line(offset_, source);
     }
-    // The approach is written only after a tool change, because only then has Retract left the
-    // tool at the machine's top.
-    if (plan.cuts && Machine(step, plan, source) && !step.moves.empty()) {
-      // From the machine's top across at that height, then down: never down and across at once.
-      const Move& first = step.moves.front();
-      // If the first move is a rapid, the tool goes over its XY and that rapid makes the descent;
-      // otherwise it goes over step.start and then straight down to it.
-      const Vec3& over = first.kind == MoveKind::Rapid ? first.to : step.start;
-      std::string across = "G0 X";
-      AppendNumber(across, over.x);
-      across += " Y";
-      AppendNumber(across, over.y);
-      Line(across, source);
-      if (first.kind != MoveKind::Rapid) {
-        Line("G0 " + Axes(step.start), source);
-        // at_ must hold the start so the first arc's centre is measured from the right point.
-        at_ = step.start;
-      }
-    }
+    // Asked before Machine, which takes the new tool's number over.
+    const bool toolChange = plan.cuts && ChangesTool(plan);
+    // Another setup is another place on the table, and what stands between the two is not known:
+    // the tool goes up first. Where the tool changes as well, Machine retracts.
+    if (setupChange && !toolChange) Retract(source);
+    if (plan.cuts) Machine(step, plan, source);
+    // The approach is written only where the tool is at the machine's top.
+    if (toolChange || setupChange) Approach(step, source);
     for (const Move& move : step.moves) {
       // A negative or out-of-range move source gives an empty toolpath name.
       source.toolpath = move.source >= 0 && static_cast<size_t>(move.source) < step.toolpaths.size()
@@ -435,13 +448,35 @@
     }
   }
 
-  // The tool, spindle and coolant a cutting workingstep needs, where they change; true when
-  // the tool changes.
-  bool Machine(const ProgramStep& step, const Planned& plan, const GcodeSource& source) {
+  // From the machine's top to where the workingstep begins: across at that height, then down,
+  // never down and across at once. Only for a workingstep that has moves.
+  void Approach(const ProgramStep& step, const GcodeSource& source) {
+    const Move& first = step.moves.front();
+    // If the first move is a rapid, the tool goes over its XY and that rapid makes the descent;
+    // otherwise it goes over step.start and then straight down to it.
+    const Vec3& over = first.kind == MoveKind::Rapid ? first.to : step.start;
+    std::string across = "G0 X";
+    AppendNumber(across, over.x);
+    across += " Y";
+    AppendNumber(across, over.y);
+    Line(across, source);
+    if (first.kind != MoveKind::Rapid) {
+      Line("G0 " + Axes(step.start), source);
+      // at_ must hold the start so the first arc's centre is measured from the right point.
+      at_ = step.start;
+    }
+  }
+
+  // Whether a cutting workingstep needs another tool than the one in the spindle.
+  bool ChangesTool(const Planned& plan) const {
+    // toolNumber_ starts at -1, so the first cutting workingstep always loads its tool.
+    return result_.tools[static_cast<size_t>(plan.tool)].number != toolNumber_;
+  }
+
+  // The tool, spindle and coolant a cutting workingstep needs, where they change.
+  void Machine(const ProgramStep& step, const Planned& plan, const GcodeSource& source) {
     const GcodeResult::Tool& tool = result_.tools[static_cast<size_t>(plan.tool)];
-    // toolNumber_ starts at -1, so the first cutting workingstep always loads its tool.
-    const bool change = tool.number != toolNumber_;
-    if (change) {
+    if (ChangesTool(plan)) {
       // Spindle and coolant are stopped only if something is on.
       if (spindleOn_ || coolant_ != "M9") Line("M5 M9", source);
       spindleOn_ = false;
@@ -483,7 +518,6 @@
       Line(coolant, source);
       coolant_ = coolant;
     }
-    return change;
   }
 
   std::string Axes(const Vec3& p) const {
@@ -566,6 +600,7 @@
   GcodeResult& result_;
   std::string text_;
   std::vector<Planned> planned_;
+  std::vector<OffsetUse> offsetUses_;  // in the order the setups are first used
   // The last offset, feed text, speed text and direction written; coolant starts as M9, meaning
   // off.
   std::string offset_, feed_, speed_, direction_, coolant_ = "M9";
